The shut-down tests repeat themselves. Starting a rig at full power and letting it go is spelled out for both links, measuring how long the shut-down takes is written twice, and the test for missing library operations runs three cases in one loop that clears global flags by hand. State each shared sequence once, and let each missing operation pass or fail as a test of its own. Keep every present check. The test of the running tick after shut-down should also confirm that no USB report goes out and no device search starts.

These tests share a small fixture that holds the station and two references, platform and rig. Everything else a test needs is written out in its body, so the same sequences of calls appear several times. The repetition is not wrong today, but the order of the calls matters in each copy, and a reader has to compare the copies to see that they are meant to be the same.

The clearest case is the pair of tests that let go of a running rig. The port test and the USB test both start the station, call SetPower(15), call station.Forget() and then call ShutDownHardware(). Only the link differs. The comment that explains why the power is set before the records are forgotten stands in the port test alone, although the USB test depends on the same order for its WrittenBytes and aReports checks.

I move that sequence into a fixture method, LetGoAtFullPower, which takes the link, and the explanation goes with it. The port test passes RigLink::Parallel explicitly. RigStation::Start already uses that value by default, so the start is the same as before. What each test expects afterwards stays in the test, because the expected records differ completely between the two links.

For the port the outcome can be followed by value. Under the present lines, SetPower(15) leaves the image at 0x1F, Forget drops the records, and the shut-down then records WriteAdapter 888 0, SetStrobe 888 and CloseLPT 101. Under the new lines the same four calls run in the same order inside the method, so the test finds the same three records and the same image.

The second repetition is the time measurement. Two tests store platform.lNow in lStart, call ShutDownHardware() and compare the difference, once with 200 and once with 1200. I put this into MillisecondsToShutDown, which returns the difference. The expected number then stands directly beside the call that produces it, and the comment about 1000 + 200 stays with the silent device, where it belongs.

Take the silent USB device as an example. If lNow is 1,005,000 when the shut-down begins, it is 1,006,200 at the end, and the present subtraction gives 1200. The new method reads the clock at the same two moments and returns 1200 as well. In the pump test the method returns 200, and the counters iPumps, iEnabled and iMarked are still read after the shut-down has returned.

The third shared idea is that some stretch of time or some call touches no hardware. The test with the link down checks this thoroughly: it looks at the library calls, at the USB reports and at the count of enumerations. The test of the tick after shut-down makes a similar statement but looks only at the library calls. These two should mean the same thing by untouched hardware.

ExpectNoHardwareTouched therefore forgets the records, notes rig.iEnumerations, runs the action it is given, and then makes all three checks. It is a member template, so it accepts both the plain function ShutDownHardware and a lambda that calls platform.RunFor(1000). A parameter of type std::function would also work, but it would gain nothing here.

For the tick test this makes the check stricter, and I have to be sure that the program meets it. The station starts on the parallel link, and tmrReconnect is off while that link is up. Its interval is 5000 ms, so even a retry timer started at the shut-down would not fire within the 1000 ms that the test runs. Ticks do nothing once bShuttingDown is set. No search and no report can therefore be expected in that time, and the comment above the test can say that no hardware is touched.

The position of Forget in that test moves slightly. At present it comes before lInputImage is set to 77, and with the method it comes just before the 1000 ms run. Nothing between the two positions makes a library call: there is only an assignment and a check that tmrSystem is enabled. The value 77 is still set before the run and compared after it, so the test still notices a tick that reads the rig.

The loop over WriteAdapter, SetStrobe and CloseLPT is the most awkward part. Each round has to clear bShuttingDown and bRigLetGo, because the previous round's shut-down leaves them set and the program itself never clears them. Each round also has to empty aMissingOperations before it can start the station again. If someone forgot to clear bRigLetGo, the second round would make no last calls at all, and the failure would look like a fault in the shut-down.

I turn the loop into a value-parameterised test on a fixture derived from ShutDown, with the name of the missing operation as its parameter. Each case then gets a new station, and the three clearing statements are no longer needed. The flags must already be clear when a new test of this fixture begins, since the port test and the USB test each expect a last byte from a shut-down of their own. A helper that clears the flags would be a smaller step, but it would keep three cases in one test, where an exception that escapes from one round prevents the later rounds from running.

With SetStrobe missing, for example, the present round expects two records, and these are the write and the close. The new case with the parameter SetStrobe expects the same two records and the same bShuttingDown. The operation name that the loop adds to its size check as a message now appears in the name of the test, through a name generator. Without that generator the cases would be numbered, and a failure in case 1 would say less than the present message does.

What remains to be pinned down is that no check is lost. The record lists, the output image, the open handles, both times, the pump counters and the two expectations for each missing operation all stay at their present values, and only the tick test gains two. I leave the rest of the file's tests written out, because hiding a single call of Start or ShutDownHardware behind a method would save nothing and would make those tests harder to read.

@@ -21,15 +21,39 @@
   RigStation station;
   WatchedPlatform& platform = station.platform;
   VirtualRig& rig = station.rig;
+
+  /// Starts the station on that link, runs the motor at full power and lets go of the rig. The
+  /// output is set before the records are forgotten, so any write that they hold afterwards comes
+  /// from ShutDownHardware alone.
+  void LetGoAtFullPower(RigLink link) {
+    station.Start(link);
+    SetPower(15);
+    station.Forget();
+    ShutDownHardware();
+  }
+
+  /// Lets go of the rig; the virtual milliseconds that it took.
+  qint64 MillisecondsToShutDown() {
+    const qint64 lStart = platform.lNow;
+    ShutDownHardware();
+    return platform.lNow - lStart;
+  }
+
+  /// Runs the action and expects no library call, no USB report and no search for devices from it.
+  /// The records from before it are forgotten.
+  template <class Action>
+  void ExpectNoHardwareTouched(Action action) {
+    station.Forget();
+    const int iLooks = rig.iEnumerations;
+    action();
+    EXPECT_THAT(rig.aCalls, IsEmpty());
+    EXPECT_THAT(rig.aReports, IsEmpty());
+    EXPECT_EQ(rig.iEnumerations, iLooks);
+  }
 };
 
 TEST_F(ShutDown, OnThePortWritesZeroStrobesAndCloses) {
-  station.Start();
-  // An output is set before the records are forgotten, so any write that follows comes from
-  // ShutDownHardware alone.
-  SetPower(15);
-  station.Forget();
-  ShutDownHardware();
+  LetGoAtFullPower(RigLink::Parallel);
   // On the parallel link each step is recorded as a library call with its arguments, in this
   // order: the zero write, then the strobe, then the close.
   EXPECT_THAT(rig.aCalls, ElementsAre("WriteAdapter 888 0", "SetStrobe 888", "CloseLPT 101"));
@@ -37,10 +61,7 @@
 }
 
 TEST_F(ShutDown, OnUsbWritesZeroAndCloses) {
-  station.Start(RigLink::Usb);
-  SetPower(15);
-  station.Forget();
-  ShutDownHardware();
+  LetGoAtFullPower(RigLink::Usb);
   EXPECT_THAT(station.WrittenBytes(), ElementsAre(0));
   // On USB the zero goes out as one report rather than as a library call, and afterwards no handle
   // stays open.
@@ -54,12 +75,7 @@
   // The platform runs for a while with no adapter found, so any retries happen before the
   // enumeration count is taken.
   platform.RunFor(25);
-  station.Forget();
-  const int iLooks = rig.iEnumerations;
-  ShutDownHardware();
-  EXPECT_THAT(rig.aCalls, IsEmpty());
-  EXPECT_THAT(rig.aReports, IsEmpty());
-  EXPECT_EQ(rig.iEnumerations, iLooks);
+  ExpectNoHardwareTouched(ShutDownHardware);
 }
 
 // The 200 ms wait is pumped one millisecond at a time; the tick stays disabled and bShuttingDown
@@ -72,9 +88,7 @@
     if (tmrSystem.Enabled) ++iEnabled;
     if (bShuttingDown) ++iMarked;
   };
-  const qint64 lStart = platform.lNow;
-  ShutDownHardware();
-  EXPECT_EQ(platform.lNow - lStart, 200);
+  EXPECT_EQ(MillisecondsToShutDown(), 200);
   EXPECT_EQ(iPumps, 200);
   EXPECT_EQ(iEnabled, 0);
   EXPECT_EQ(iMarked, 200);
@@ -92,43 +106,40 @@
 }
 
 // After shutdown the tick is enabled again, but 1000 ms of running neither reads the rig over
-// lInputImage nor makes a call.
+// lInputImage nor touches the hardware in any other way.
 TEST_F(ShutDown, LeavesTheTickEnabledAndInert) {
   station.Start();
   ShutDownHardware();
-  station.Forget();
   lInputImage = 77;
   EXPECT_TRUE(tmrSystem.Enabled);
-  platform.RunFor(1000);
+  ExpectNoHardwareTouched([&] { platform.RunFor(1000); });
   EXPECT_EQ(lInputImage, 77);
-  EXPECT_THAT(rig.aCalls, IsEmpty());
 }
 
-TEST_F(ShutDown, PassesOverEachFailingStep) {
-  for (const QByteArray operation : {"WriteAdapter", "SetStrobe", "CloseLPT"}) {
-    // Both flags are global and were left set by the previous round's ShutDownHardware, so they
-    // are cleared before the next start.
-    bShuttingDown = false;
-    bRigLetGo = false;
-    rig.aMissingOperations.clear();
-    station.Start();
-    rig.aMissingOperations = {operation};
-    ShutDownHardware();
-    // With any one of the three operations missing, the other two are still recorded, so a failing
-    // step does not stop the ones after it.
-    EXPECT_EQ(rig.aCalls.size(), 2u) << operation.constData();
-    EXPECT_TRUE(bShuttingDown);
-  }
+/// The parameter names the operation that the parallel library lacks.
+class ShutDownWithout : public ShutDown, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ShutDownWithout, PassesOverTheFailingStep) {
+  station.Start();
+  rig.aMissingOperations = {GetParam()};
+  ShutDownHardware();
+  // The other two are still recorded, so a failing step does not stop the ones after it.
+  EXPECT_EQ(rig.aCalls.size(), 2u);
+  EXPECT_TRUE(bShuttingDown);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ShutDownWithout,
+                         testing::Values("WriteAdapter", "SetStrobe", "CloseLPT"),
+                         [](const testing::TestParamInfo<const char*>& operation) {
+                           return std::string(operation.param);
+                         });
 
 TEST_F(ShutDown, OnADeadUsbDeviceTakesOneSecondMore) {
   station.Start(RigLink::Usb);
   rig.aDevices[0].mood = HidMood::Silent;
-  const qint64 lStart = platform.lNow;
-  ShutDownHardware();
   // The silent device's one-second read timeout comes on top of the 200 ms wait: 1000 + 200 =
   // 1200.
-  EXPECT_EQ(platform.lNow - lStart, 1200);
+  EXPECT_EQ(MillisecondsToShutDown(), 1200);
   EXPECT_TRUE(rig.aOpenHandles.empty());
 }
 
